When a wait in the thread-limit test or the idle-thread test fails, the test should report the failure and finish. Today it can hang the whole run or let pool threads touch destroyed local variables, which hides the real cause. Passing runs should check the same things.

In both tests `pool` is declared before the objects its tasks use, so C++ destroys those objects first and the pool last. On a passing run this does no harm in the thread-limit test, because `gate.open()` and `pool.waitForDone()` come first. The trouble starts when an `ASSERT_TRUE` fails, because it returns from the test immediately. The pool's destructor waits for the tasks that were started, and by then the objects those tasks refer to are gone.

Take a pool that wrongly runs only three tasks at once. `running` stays at 3, the wait gives up after 5000 ms and the assertion returns before `gate.open()`. Under the present lines `gate` and the counters are destroyed while three threads are blocked on that gate, and the pool's destructor then waits for tasks that nobody releases. With the new lines the gate opens first, all ten tasks run to their end against live counters, the destructor returns, and the failure is reported. When four tasks do run, the test still expects `finished` to be 10 and `peak` to be 4.

Declaring the pool last is not enough by itself, because its destructor would still wait on a closed gate. I therefore want a small local object, declared after the pool, whose destructor opens the gate. Opening it a second time on the passing path is harmless, since `Gate::open` only sets a flag and wakes the waiters. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach `gate.open()`, but any early return added later would bring the hang back. The comment above `waitForDone()` also has to change, since that call is then needed only for the totals.

In the idle-thread test, `deleted` is safe once it outlives the pool. `ended` needs more, because `t_probe` keeps its address and probably uses it during the destruction of thread-local objects, which may come after the pool has finished waiting for the thread. A static counter stays valid even then, and resetting it at the start of the test keeps repeated runs in one process correct. No extra test case is needed, as only a failing wait takes these paths.

@@ -87,9 +87,17 @@
 TEST(ThreadPool, RunsAtMostItsMaximumAtOnce)
 {
     FakeCmdLine cmdLine({{"threadPoolThreads", 4}});
-    QCoreThreadPoolTask pool(&cmdLine);
+    // Declared before the pool, whose destructor waits for the tasks that refer to these.
     Gate gate;
     std::atomic<int> running {0}, peak {0}, finished {0};
+    QCoreThreadPoolTask pool(&cmdLine);
+    // Destroyed before the pool, so that a failed assertion does not leave the pool's destructor
+    // waiting for tasks that are stopped at a closed gate.
+    struct GateOpener
+    {
+        Gate &gate;
+        ~GateOpener() { gate.open(); }
+    } opener {gate};
     for (int i = 0; i < 10; ++i) {
         QIfHolder<IfTask> t = task([&] {
             const int now = ++running;
@@ -111,8 +119,7 @@
     ASSERT_TRUE(waitFor([&] { return running == 4; }, 5000));
     EXPECT_EQ(finished, 0) << "execute on a pool never runs in the caller";
     gate.open();
-    // Every task has to be over before the totals are read, and before the locals that the tasks
-    // refer to go away.
+    // Every task has to be over before the totals are read.
     pool.waitForDone();
     EXPECT_EQ(finished, 10);
     EXPECT_EQ(peak, 4);
@@ -133,9 +140,11 @@
 TEST(ThreadPool, IdleThreadsEndAfterTheExpiryTimeout)
 {
     FakeCmdLine cmdLine({{"threadPoolExpiryTimeout", 30}});
+    // Static, since a thread may destroy its probe after the pool has finished waiting for it.
+    static std::atomic<int> ended {0};
+    ended = 0;
+    std::atomic<bool> deleted {false};
     QCoreThreadPoolTask pool(&cmdLine);
-    std::atomic<int> ended {0};
-    std::atomic<bool> deleted {false};
     // Setting the pointer inside the task creates the probe on the pool thread.
     pool.post(task([&] { t_probe.ended = &ended; }, &deleted).get());
     ASSERT_TRUE(waitFor([&] { return deleted.load(); }, 5000))
